An mzML start tag whose xsi:schemaLocation ends in an unversioned file name such as mzML.xsd leaves the document with an empty version, even when its version attribute states one. That stated version should count, so that a 1.0 document is recognised as such.

At the mzML start tag, a nonempty xsi:schemaLocation decides the version alone, because the version attribute is only consulted in the else branch. The version text is cut from the schema's file name by file.substr(4, file.size() - 8). For mzML.xsd, which has 8 characters, that is substr(4, 0), so the result is empty and msd->setVersion stores an empty text. IO::schemaVersion gives 1 only for a version text beginning with "1.0", so the spectrum list, which asks it for the version, treats such a 1.0 document as if it were not 1.0.

I want the precedence to stay as it is and to add one exception: when the schema location yields an empty text and the tag has a version attribute, the attribute is used. Letting the version attribute win in general would be simpler, but it would change the result for documents where the two attributes disagree and the schema file name does carry a version. The choice now has three outcomes, so I put it in a small helper beside the code that cuts the file name. It returns std::optional<std::string>, where an empty optional means that the tag states no version and msd keeps the one it had.

With the location "ns mzML.xsd" and version="1.0.0", the stored version is empty today and becomes "1.0.0". With "ns dir/mzML1.1.0.xsd" and version="1.0.0", it is "1.1.0" both before and after. One consequence is that mzML.xsd with version="0.99.1" is now refused with the unsupported_format_error for versions beginning "0.", whereas today the empty text passes that check. That refusal is right, since the document says what it is.

If the schema file name is unversioned and there is no version attribute, I keep the empty text, because nothing in the tag offers a better answer. A file name too short to cut still goes through versionOfSchemaLocation first, so its error is unaffected by the version attribute. Tests should pin down both examples, the 0.99.1 refusal, and the unversioned name without a version attribute.

@@ -44,6 +44,20 @@
     return file.substr(4, file.size() - 8);
 }
 
+// The version text an mzML start tag states; none when it has neither attribute for it.
+// xsi:schemaLocation outranks the version attribute, unless its file name leaves an empty
+// text ("mzML.xsd") and the version attribute is there to be used instead.
+std::optional<std::string> statedVersion(const Attributes& attributes, minimxml::stream_offset position) {
+    const bool hasVersion = attributes.contains("version");
+    const std::string schemaLocation(attributes.value("xsi:schemaLocation"));
+    if (!schemaLocation.empty()) {
+        const std::string schemaVersionText = versionOfSchemaLocation(schemaLocation, position);
+        if (!schemaVersionText.empty() || !hasVersion) return schemaVersionText;
+    }
+    if (!hasVersion) return std::nullopt;
+    return std::string(attributes.value("version"));
+}
+
 // Ends the message that refuses a document of the pre-release schema.
 const char preReleaseText[] = ", a pre-release form of mzML that kavro does not read (it reads mzML 1.0 and 1.1).";
 
@@ -163,14 +177,9 @@
     if (name == "mzML"sv) {
         getAttribute(attributes, "accession", msd->accession);
         getAttribute(attributes, "id", msd->id);
-        // xsi:schemaLocation outranks the version attribute; with neither, the version msd already
-        // had is kept.
-        const std::string schemaLocation(attributes.value("xsi:schemaLocation"));
-        if (!schemaLocation.empty()) {
-            msd->setVersion(versionOfSchemaLocation(schemaLocation, position));
-        } else if (attributes.contains("version")) {
-            msd->setVersion(std::string(attributes.value("version")));
-        }
+        // When the tag states no version, the one msd already had is kept.
+        const std::optional<std::string> stated = statedVersion(attributes, position);
+        if (stated) msd->setVersion(*stated);
         // Refuses a version beginning "0.", such as "0.99.1", whichever attribute gave it.
         if (msd->version().compare(0, 2, "0.") == 0)
             throw util::unsupported_format_error("[HandlerMSData] mzML " + msd->version() + preReleaseText);
